The error messages of a failed join say too little to act on. A rejected module name gets the general rule, not what is wrong with the name given. When the owner gives addresses outside the pool, the message does not say which of its records are affected or where they are. A second call made while a join is still running is told that the process has joined already, which is untrue. A join that waited for an owner does not mention the wait. The messages should state these facts and, for the pool and state errors, what to do next. Error codes and accepted inputs stay the same, and so does the existing wording wherever it is correct.

The public header promises that an error of this library says what, where, why and what to do. Several messages of a join keep only part of that promise. The checks themselves are sound: they refuse the right things with suitable codes. What is missing is the evidence, which the code has at hand when it fails and then discards.

The name check is the simplest case. It folds four different faults into one condition: a null pointer, an empty string, more than 31 bytes, and invalid UTF-8. All of them give "a module's name must be UTF-8 of 1 to 31 bytes". A user who typed a name of 20 characters will believe that it is short enough, and the header even speaks of characters. If each of the 20 characters is an "ä", the name has 40 bytes and is refused, and nothing in the message points to the difference between bytes and characters.

I want to keep that sentence and append the fault. For the name of 20 umlauts the message then ends with "; this one has 40 bytes in 20 characters". A null pointer gives "null was given", and an empty string gives "this one is empty". For invalid UTF-8, g_utf8_validate can report where the valid part ends, so "ab" followed by the byte 0xFF gives "this one is no UTF-8 from byte 3 on".

I do not quote the name itself. The text of a GError should be valid UTF-8, so an invalid name must not be copied into it, and an overlong name could make the message arbitrarily long. The byte and character counts explain the refusal without either risk. The caller has the name anyway, because it has just passed it in.

The order of the tests matters a little. The character count from g_utf8_strlen is meaningful only for valid text, so validation has to come before the length test. A name that is both too long and invalid is therefore reported as invalid. The set of refused names does not change: null, empty, invalid or longer than 31 bytes is refused, and everything else passes.

The pool check has the same weakness with worse consequences. It joins the tests for the class records, the class tree, the read stamps and the loss table with a logical or, then says "the addresses that the owner gave do not lie in the pool". Whoever has to find the faulty owner learns neither which of the four is wrong nor what value arrived. The message also lacks advice, while the check of the module number just above already says to start an owner of this build.

I prefer to collect the names of the failing records with their addresses over giving each test its own error. Four separate branches would repeat the code and the sentence, and they would stop at the first fault. The pattern of faults is informative: a single bad address suggests one broken record, and four bad ones suggest that the pool size or the whole reply is wrong. A small table of name, address and result keeps the four tests side by side and leaves one place that builds the message.

Take a pool of 67108864 bytes and a reply in which only the read stamps have the address 0. Today the message is the bare sentence. With the new lines it continues with ": the read stamps at 0x0; the pool has 67108864 bytes; start an owner of this build". The size belongs there because a record can begin inside the pool and still end beyond it, so the address alone may look harmless.

Building the table runs all four tests, where the present condition stops at the first failure. That is safe only if each test confirms that its record's header lies in the pool before it reads a count from it, and does not rely on an earlier test. This is probably so, since each test takes the grant alone, but it is worth confirming while I work there. An owner without classes has a null class base, and that must remain acceptable. I move that exception into a function of its own, next to the one that already makes the same exception for the tree.

The state error is wrong in one case, not merely terse. When the exchange on life fails, the present lines distinguish Life::left from everything else, so Life::joining is reported as "this process has joined already". That call may still fail, and the state then returns to Life::new_born, which permits another attempt. A caller who believes the present message would give up for no reason. The new text says that another call is joining the process right now and that its result should be awaited.

The two correct state messages keep their wording and gain a next step. After a leave, the advice is to start the program again, because a process joins once. After a successful join, it is to use the module that this join gave. The code remains MOXHOST_ERROR_STATE in all three cases, so a program that branches on the code sees no difference.

The last gap concerns waiting. A process that was executed anew tries for up to join_patience_us and then passes on the error of its last attempt unchanged. In a log, that looks like an immediate failure, although the header gives 30000 ms for this wait. I put "no attempt succeeded in 30000 ms; the last one: " in front of the original text. g_prefix_error suits this because it leaves the domain and the code alone. The prefix must not appear when the patience is 0, since only one attempt was made then, nor when may_pass rules out waiting, since the join then ended early for another reason.

For compatibility I add only before or after the existing sentences, so a search for the old words still succeeds. The exception is the joining case, where the old words are false. Code that compares a whole message for equality would notice the longer texts. I consider that unlikely, because the codes exist for such decisions, but the existing tests should be checked for it.

Tests should pin down the name messages first, because they need no owner: null, empty, 31 bytes of ASCII as the longest that passes this check, 32 bytes as the shortest that is too long, the 20 umlauts, and an invalid byte in the middle. For the pool, a reply with one bad address should name that record and no other, and a reply with two should name both in order. A join after a leave should still contain "a process joins once". A failed join with no patience should carry no text about attempts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "module/dropped_copies.hpp"
 #include "module/host_error.hpp"
@@ -30,6 +31,17 @@
 enum class Life { new_born, joining, joined, left };
 std::atomic<Life> life{Life::new_born};
 
+// Why a process in that state, which is not new_born, cannot join, and what to do.
+const char* state_fault(Life state) {
+    if (state == Life::joining) {
+        return "another call is joining this process right now; wait for its result";
+    }
+    if (state == Life::left) {
+        return "this process has left; a process joins once; start the program again";
+    }
+    return "this process has joined already; use the module that this join gave";
+}
+
 // What the owner gives to a module.
 struct Grant {
     gint32 bitmap_id = 0;
@@ -47,10 +59,32 @@
     return reinterpret_cast<Record*>(static_cast<std::uintptr_t>(address));
 }
 
+// What is wrong with a module's name; empty when it is good. The name itself is not repeated: it
+// may be of any length, and no UTF-8.
+std::string name_fault(const gchar* name) {
+    if (name == nullptr) {
+        return "null was given";
+    }
+    const std::size_t length = std::char_traits<char>::length(name);
+    if (length == 0) {
+        return "this one is empty";
+    }
+    const gchar* valid_end = nullptr;
+    if (g_utf8_validate(name, -1, &valid_end) == FALSE) {
+        return "this one is no UTF-8 from byte " + std::to_string(valid_end - name + 1) + " on";
+    }
+    if (length > 31) {
+        return "this one has " + std::to_string(length) + " bytes in " +
+               std::to_string(g_utf8_strlen(name, -1)) + " characters";
+    }
+    return {};
+}
+
 bool check_arguments(const gchar* name, GError** error) {
-    const std::size_t length = name == nullptr ? 0 : std::char_traits<char>::length(name);
-    if (length == 0 || length > 31 || g_utf8_validate(name, -1, nullptr) == FALSE) {
-        set_error(error, MOXHOST_ERROR_REFUSED, "a module's name must be UTF-8 of 1 to 31 bytes");
+    const std::string fault = name_fault(name);
+    if (!fault.empty()) {
+        set_error(error, MOXHOST_ERROR_REFUSED,
+                  "a module's name must be UTF-8 of 1 to 31 bytes; " + fault);
         return false;
     }
     if (shm_is_owner() != FALSE) {
@@ -87,6 +121,12 @@
            lies_in_pool(at_address<void>(address), length, grant.pool_bytes);
 }
 
+// An owner without classes, whose address is null, is good as well.
+bool has_classes_in_pool(const Grant& grant) {
+    return grant.class_base == 0 ||
+           is_in_pool(grant.class_base, sizeof(SHARE_CLASS_DATA_S), grant);
+}
+
 // An owner without a tree, whose address is null, is good as well.
 bool has_tree_in_pool(const Grant& grant) {
     if (grant.class_tree == 0) {
@@ -110,6 +150,36 @@
     const guint64 bytes = sizeof *table + guint64{table->count} * sizeof(wire::ReadStamp);
     return bytes <= grant.pool_bytes &&
            is_in_pool(grant.read_stamps, static_cast<gsize>(bytes), grant);
+}
+
+std::string address_text(guint64 address) {
+    gchar text[sizeof "0x" + 16];
+    g_snprintf(text, sizeof text, "0x%" G_GINT64_MODIFIER "x", address);
+    return text;
+}
+
+// Names the records that do not lie in the pool as a whole, with their addresses; empty when all
+// of them do.
+std::string misplaced_records(const Grant& grant) {
+    const struct {
+        const char* name;
+        guint64 address;
+        bool is_good;
+    } records[] = {
+        {"the class records", grant.class_base, has_classes_in_pool(grant)},
+        {"the class tree", grant.class_tree, has_tree_in_pool(grant)},
+        {"the read stamps", grant.read_stamps, has_stamps_in_pool(grant)},
+        {"the loss table", grant.loss_table,
+         is_in_pool(grant.loss_table, sizeof(wire::LossTable), grant)},
+    };
+    std::string list;
+    for (const auto& record : records) {
+        if (!record.is_good) {
+            list += list.empty() ? "" : ", ";
+            list += record.name + (" at " + address_text(record.address));
+        }
+    }
+    return list;
 }
 
 bool use_pool(const Grant& grant, GError** error) {
@@ -124,12 +194,12 @@
         set_error(error, MOXHOST_ERROR_NO_POOL, cause);
         return false;
     }
-    const bool has_classes = grant.class_base != 0;
-    if ((has_classes && !is_in_pool(grant.class_base, sizeof(SHARE_CLASS_DATA_S), grant)) ||
-        !has_tree_in_pool(grant) || !has_stamps_in_pool(grant) ||
-        !is_in_pool(grant.loss_table, sizeof(wire::LossTable), grant)) {
+    const std::string misplaced = misplaced_records(grant);
+    if (!misplaced.empty()) {
         set_error(error, MOXHOST_ERROR_NO_POOL,
-                  "the addresses that the owner gave do not lie in the pool");
+                  "the addresses that the owner gave do not lie in the pool: " + misplaced +
+                      "; the pool has " + std::to_string(grant.pool_bytes) +
+                      " bytes; start an owner of this build");
         return false;
     }
     cls_init_share_data(at_address<void>(grant.class_base));
@@ -190,14 +260,21 @@
 // process gives it some time.
 MoxHostModule* join_with_patience(const gchar* run_dir, const gchar* name, MOX_MODULE_TYPE type,
                                   GError** error) {
-    const gint64 end = g_get_monotonic_time() + join_patience_us();
+    const gint64 patience_us = join_patience_us();
+    const gint64 end = g_get_monotonic_time() + patience_us;
     for (;;) {
         GError* failure = nullptr;
         MoxHostModule* const module = join(wire::owner_directory(run_dir), name, type, &failure);
         if (module != nullptr) {
             return module;
         }
-        if (!may_pass(*failure) || g_get_monotonic_time() >= end) {
+        const bool can_wait = may_pass(*failure);
+        if (!can_wait || g_get_monotonic_time() >= end) {
+            if (can_wait && patience_us > 0) {
+                g_prefix_error(&failure,
+                               "no attempt succeeded in %" G_GINT64_FORMAT " ms; the last one: ",
+                               patience_us / 1000);
+            }
             g_propagate_error(error, failure);
             return nullptr;
         }
@@ -218,9 +295,7 @@
     }
     Life expected = Life::new_born;
     if (!life.compare_exchange_strong(expected, Life::joining)) {
-        set_error(error, MOXHOST_ERROR_STATE,
-                  expected == Life::left ? "this process has left; a process joins once"
-                                         : "this process has joined already");
+        set_error(error, MOXHOST_ERROR_STATE, state_fault(expected));
         return nullptr;
     }
     pub_log_init(nullptr, g_intern_string(module_name));
